The select and union tests assemble the same pieces by hand in several places. The thrift description of a union node is filled in twice, once in the union fixture and once in the PostgreSQL comparison, where result lists and children are added far apart and can fall out of step. Comparisons with integer constants repeat the constant's type, and the check of an error's text is written out twice. Please have each of these stated once, with the same plans and the same expectations. A malformed union plan that wrongly succeeds should fail its own case without stopping the cases after it.

These tests spend many lines on building plans, and the same construction appears in more than one form. The clearest example is the union node. The fixture's Union method makes a UNION_NODE spec, declares a TUnionNode, sets tuple_id, fills result_expr_lists and const_expr_lists, adds the children and calls __set_union_node. SelectOverUnionAll goes through the same steps with another node id, other tuples and other expressions.

The two versions also differ in how safe they are. The fixture appends result list i and child i in one loop pass, so they match by construction. The PostgreSQL test assigns both result lists in one statement and adds the children after the conjunct, and a comment there warns that the order has to agree. The two tables have different columns, so swapping the sources would bind expressions to the wrong child.

I want that pairing to be part of the data. A small struct, UnionInput, holds a child's plan spec together with the result expressions over that child. MakeUnion takes a vector of these, walks it once, and appends the list and the child side by side. A test then cannot state a child without the place for its expressions next to it, and the warning about order is no longer needed.

MakeUnion takes the node id and the output tuple as parameters because the two users differ there: the fixture uses id 1 and out_, while the comparison uses id 2 and its own out. The constant rows are passed as ready lists of TExpr. The fixture starts from pairs of an int and a string, but the comparison needs a NULL literal in one of its rows, so a pair-based signature would not serve both.

The other option is to let the PostgreSQL test derive from UnionNodeTest and call Union. That does not fit: Union binds to the fixture's INT and STRING tuples and adds 1 to the second child's first column, whereas the comparison works with BIGINT columns and sums two columns of u2. A free function that knows nothing about the tables is the smaller common part.

The second repetition is a built-in call on some expression and an integer constant. It occurs as "ge" in the select cases, "add" in the fixture, "ne" in the rejection test, and "mod", "ne" and "gt" in the comparison. Each one spells out TYPE_INT or TYPE_BIGINT, although the constant simply has to match its neighbour. In the "mod" inside "ne" case the nesting makes the actual condition hard to read.

CallWithInt takes the SQL name, the expression and the value, and gives the literal the type that ExprBuilder::TypeOf reports for the expression. ExprBuilder::Call looks built-ins up by name and argument types, so taking the type from the argument is the right rule. For the outer "ne" the argument is the result of "mod", which is probably BIGINT, since the present call already pairs it with a BIGINT zero and finds an entry.

As an example, the select case with min_value 9 builds "ge" over slot 0 and IntLiteral(TYPE_INT, 9) today. With CallWithInt("ge", b.SlotRef(t, 0), 9), TypeOf gives the slot's INT, so the arguments are the same slot and the same INT 9. When min_value is 0, the surrounding condition still adds no conjunct at all.

For the union, take Union(2, {{7, "c7"}}). Today it yields two result lists, the second starting with slot 0 of in2_ plus 1, sources 2 and 3 as children, and one constant row of 7 and "c7". The new version collects two UnionInput values with the same expressions and the same source ids, and MakeUnion produces the same lists and children in the same order. With num_children 0 the loop adds nothing and only the constant rows remain, as before.

In the comparison the children now join the union before its conjunct is added, where today they come after it. Limit, Conjunct and Child each fill in the spec, and the select takes the union as its child only once both are in place, so the order between them should not matter. The sources keep ids 3 and 4, and the rows 5, NULL and -9 stay in that order. The SQL text therefore still describes the same plan.

The third repetition is the error check. The select test expects a failed status and then searches its message for "children instead of one"; the malformed union cases do the same with c.message. ExpectErrorContains holds that pair of checks and prints the full message when the fragment is absent. A message lacking the fragment still fails, and so does an OK status.

There is one difference in how a failure behaves. In the union loop, ASSERT_FALSE currently leaves the whole test when a damaged plan succeeds, so the later cases go unchecked. Inside a void helper the same macro leaves only the helper, and the loop moves on to the next case. I consider that better for a table of independent cases. In the select test an OK status now reports just the missing failure, without also searching a message that does not exist.

I leave the comparisons with string literals as they are. They stand beside two of these places, but a string literal takes no type argument, so a helper would save little. I also keep the damage cases working on a plan that Union returns, because they need a valid union to spoil, and MakeUnion still marks union_node as present through the generated setter.

No new test is needed, since the tests are themselves the users of these helpers. The select cases pin the comparison, the fixture's cases pin the union's order and its constant rows, and the PostgreSQL comparison pins the BIGINT expressions. What deserves care in review is that each node id, source id, literal and message fragment carries over unchanged, since a wrong one might only show up as a confusing failure elsewhere.

@@ -124,6 +124,45 @@
   runner.Close();
 }
 
+// A call of the built-in 'sql_name' on 'arg' and an integer constant. The constant takes the type
+// of 'arg', since built-ins are looked up by the types of their arguments.
+TExpr CallWithInt(const std::string& sql_name, const TExpr& arg, int64_t value) {
+  return ExprBuilder::Call(sql_name,
+                           {arg, ExprBuilder::IntLiteral(ExprBuilder::TypeOf(arg), value)});
+}
+
+// One child of a union, with the expressions over its rows that fill the union's output slots.
+struct UnionInput {
+  PlanNodeSpec child;
+  std::vector<TExpr> result_exprs;
+};
+
+// A union with node id 'node_id' and output tuple 'out': the children of 'inputs' in order, then
+// the constant rows 'const_rows'.
+PlanNodeSpec MakeUnion(int node_id, int out, const std::vector<UnionInput>& inputs,
+                       const std::vector<std::vector<TExpr>>& const_rows) {
+  PlanNodeSpec u = PlanBuilder::Node(TPlanNodeType::UNION_NODE, node_id, {out});
+  TUnionNode node;
+  node.tuple_id = out;
+  // Result list i belongs to child i, so the two are appended in the same loop pass.
+  for (const UnionInput& input : inputs) {
+    node.result_expr_lists.push_back(input.result_exprs);
+    u.Child(input.child);
+  }
+  node.const_expr_lists = const_rows;
+  // The generated setter also marks the optional field as present; a plain assignment to the
+  // field would not.
+  u.tnode.__set_union_node(node);
+  return u;
+}
+
+// Expects a failure whose message contains 'fragment'. The ASSERT leaves only this function, so a
+// caller that loops over cases goes on to the next one.
+void ExpectErrorContains(const Status& status, const std::string& fragment) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(std::string::npos, status.GetErrorMsg().find(fragment)) << status.GetErrorMsg();
+}
+
 // Both ends are included: Numbers(1, 3) gives "1", "2", "3".
 std::vector<std::string> Numbers(int from, int to) {
   std::vector<std::string> rows;
@@ -170,8 +209,7 @@
     // Without a minimum the node has no conjunct at all, which tests the path where the rows all
     // pass.
     if (c.min_value != 0) {
-      select.Conjunct(
-          ExprBuilder::Call("ge", {b.SlotRef(t, 0), ExprBuilder::IntLiteral(TYPE_INT, c.min_value)}));
+      select.Conjunct(CallWithInt("ge", b.SlotRef(t, 0), c.min_value));
     }
     PlanRunner runner(c.batch_size);
     // The child's batch size is set apart from the runner's, so input and output batches can end
@@ -202,9 +240,7 @@
   Status status = runner.Run(
       PlanBuilder::Flatten(PlanBuilder::Node(TPlanNodeType::SELECT_NODE, 1, {t})),
       b.descriptor_table(), &rows);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(std::string::npos, status.GetErrorMsg().find("children instead of one"))
-      << status.GetErrorMsg();
+  ExpectErrorContains(status, "children instead of one");
 }
 
 // A union over (INT, STRING) tuples: children of two source tables, then
@@ -228,28 +264,23 @@
   // 'consts' of (INT, STRING) literals.
   PlanNodeSpec Union(int num_children,
                      const std::vector<std::pair<int, std::string>>& consts) {
-    // Builds a well-formed plan. Result list i belongs to child i, so the two are appended in the
-    // same loop pass; at most two children are possible, as there are two input tuples.
-    PlanNodeSpec u = PlanBuilder::Node(TPlanNodeType::UNION_NODE, 1, {out_});
-    TUnionNode node;
-    node.tuple_id = out_;
-    const int inputs[] = {in1_, in2_};
+    // Builds a well-formed plan. At most two children are possible, as there are two input tuples.
+    const int input_tuples[] = {in1_, in2_};
+    std::vector<UnionInput> inputs;
     for (int i = 0; i < num_children; ++i) {
       // Child 1 adds 1 to its first column, to tell the lists apart.
-      TExpr a = b_.SlotRef(inputs[i], 0);
-      if (i == 1) a = ExprBuilder::Call("add", {a, ExprBuilder::IntLiteral(TYPE_INT, 1)});
-      node.result_expr_lists.push_back({a, b_.SlotRef(inputs[i], 1)});
+      TExpr a = b_.SlotRef(input_tuples[i], 0);
+      if (i == 1) a = CallWithInt("add", a, 1);
       // The source id 2 + i must match the ids that Run registers: 2 for t1 and 3 for t2.
-      u.Child(PlanBuilder::Source(2 + i, inputs[i]));
+      inputs.push_back({PlanBuilder::Source(2 + i, input_tuples[i]),
+                        {a, b_.SlotRef(input_tuples[i], 1)}});
     }
+    std::vector<std::vector<TExpr>> const_rows;
     for (const auto& c : consts) {
-      node.const_expr_lists.push_back(
+      const_rows.push_back(
           {ExprBuilder::IntLiteral(TYPE_INT, c.first), ExprBuilder::StringLiteral(c.second)});
     }
-    // The generated setter also marks the optional field as present; a plain assignment to the
-    // field would not.
-    u.tnode.__set_union_node(node);
-    return u;
+    return MakeUnion(1, out_, inputs, const_rows);
   }
 
   // Makes a new runner for each call, so no state carries over between cases. The instance index
@@ -326,7 +357,7 @@
   PlanNodeSpec u = Union(2, {{7, "c7"}, {8, "c8"}});
   u.Conjunct(ExprBuilder::Call("ge", {Out(1), ExprBuilder::StringLiteral("")}));
   // Rejects the first constant row, so the second has to take over its tuple.
-  u.Conjunct(ExprBuilder::Call("ne", {Out(0), ExprBuilder::IntLiteral(TYPE_INT, 7)}));
+  u.Conjunct(CallWithInt("ne", Out(0), 7));
   // The batch size moves the rejected rows to other places. With 2, the row "2|NULL" falls in the
   // last place of the first batch and "3|ccc" must take that place.
   for (int batch_size : {1024, 2, 3}) {
@@ -414,8 +445,7 @@
     c.damage(&u);
     std::vector<std::string> rows;
     Status status = Run(u, &rows);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(std::string::npos, status.GetErrorMsg().find(c.message)) << status.GetErrorMsg();
+    ExpectErrorContains(status, c.message);
   }
 }
 
@@ -454,28 +484,23 @@
   int in1 = b.AddTuple(t1.types());
   int in2 = b.AddTuple(t2.types());
   int out = b.AddTuple({TYPE_BIGINT, TYPE_STRING});
-  PlanNodeSpec u = PlanBuilder::Node(TPlanNodeType::UNION_NODE, 2, {out});
-  TUnionNode node;
-  node.tuple_id = out;
   // The sum is NULL when either column is NULL, and otherwise lies between -100 and 100.
   TExpr b_plus_c = ExprBuilder::Call("add", {b.SlotRef(in2, 0), b.SlotRef(in2, 1)});
-  node.result_expr_lists = {{b.SlotRef(in1, 0), b.SlotRef(in1, 1)}, {b_plus_c, b.SlotRef(in2, 2)}};
+  const std::vector<UnionInput> inputs = {
+      {PlanBuilder::Source(3, in1), {b.SlotRef(in1, 0), b.SlotRef(in1, 1)}},
+      {PlanBuilder::Source(4, in2), {b_plus_c, b.SlotRef(in2, 2)}}};
   // Of the three constant rows one survives: 5 leaves remainder 2 and passes the other tests, the
   // NULL number fails the comparison, and -9 is divisible by 3.
-  node.const_expr_lists = {{ExprBuilder::IntLiteral(TYPE_BIGINT, 5), ExprBuilder::StringLiteral("k")},
-                           {ExprBuilder::NullLiteral(TYPE_BIGINT), ExprBuilder::StringLiteral("n")},
-                           {ExprBuilder::IntLiteral(TYPE_BIGINT, -9), ExprBuilder::StringLiteral("m")}};
-  u.tnode.__set_union_node(node);
+  const std::vector<std::vector<TExpr>> const_rows = {
+      {ExprBuilder::IntLiteral(TYPE_BIGINT, 5), ExprBuilder::StringLiteral("k")},
+      {ExprBuilder::NullLiteral(TYPE_BIGINT), ExprBuilder::StringLiteral("n")},
+      {ExprBuilder::IntLiteral(TYPE_BIGINT, -9), ExprBuilder::StringLiteral("m")}};
+  PlanNodeSpec u = MakeUnion(2, out, inputs, const_rows);
   // The union keeps rows with a % 3 <> 0; the select above keeps a > -20
   // and s < 'p'.
-  u.Conjunct(ExprBuilder::Call(
-      "ne", {ExprBuilder::Call("mod", {b.SlotRef(out, 0), ExprBuilder::IntLiteral(TYPE_BIGINT, 3)}),
-             ExprBuilder::IntLiteral(TYPE_BIGINT, 0)}));
-  // The children must be added in the order of the result lists, as the two tables have different
-  // columns.
-  u.Child(PlanBuilder::Source(3, in1)).Child(PlanBuilder::Source(4, in2));
+  u.Conjunct(CallWithInt("ne", CallWithInt("mod", b.SlotRef(out, 0), 3), 0));
   PlanNodeSpec select = PlanBuilder::Node(TPlanNodeType::SELECT_NODE, 1, {out});
-  select.Conjunct(ExprBuilder::Call("gt", {b.SlotRef(out, 0), ExprBuilder::IntLiteral(TYPE_BIGINT, -20)}))
+  select.Conjunct(CallWithInt("gt", b.SlotRef(out, 0), -20))
       .Conjunct(ExprBuilder::Call("lt", {b.SlotRef(out, 1), ExprBuilder::StringLiteral("p")}))
       .Child(u);
 
